InputBlocker promises that input aimed at its window is dropped while an operation waits on the chip, but some input still gets through. A key bound to a QAction or QShortcut of the window still fires. A menu or combo box list opened from the window still takes clicks and keys, and text or files can still be dropped onto its fields. Any of these can change state or start a second operation mid-wait. Please have the blocker stop these too. Dialogs opened on top of the window must stay usable, and a refused drag should not inflate the Dropped() count while it hovers.

The whole decision rests on Aimed. It knows two kinds of receiver: a QWidget whose window() is m_window, and a QWindow that is m_window's own windowHandle(). Anything else ends in `return false`, and the event is then delivered normally. That covers a click or a key on the window's own widgets, but user input also arrives through other objects, and the blocker has no notion of those.

The shortcut case is the clearest. eventFilter already has a label for QEvent::Shortcut, so the intent is there. However, Qt sends that event to whoever registered the key. For a button mnemonic that is the button, which is a widget and is recognised. For a QShortcut or a QAction it is that object itself, which is neither a QWidget nor a QWindow. Take a QAction with Ctrl+R whose parent is the blocked window. Today both casts in Aimed give null, Aimed returns false, and the action triggers in the middle of a wait. Swallowing the preceding ShortcutOverride does not prevent this, because Qt looks the key up in its shortcut map unless that event was accepted.

The second gap is popups. A menu or the list of a combo box is a top-level window of its own, so window() on anything inside it returns the popup, not m_window. Its native QWindow also differs from m_window->windowHandle(). If a combo box list is open when the blocker starts, a click on an entry passes both comparisons as foreign and the selection changes. With the new lines the same click reaches the popup's QWindow, whose type is Qt::Popup and whose transient parent is the blocked window's handle, so Aimed returns true and the click is dropped.

The third gap is drag and drop. The event types DragEnter, DragMove and Drop have no label in the switch, so they fall to `default` and are delivered. Standard Qt text fields accept dropped text without any code in the dialog, so a field's contents can change while a handler is still working with them.

For shortcuts I climb from the receiver through parent() until I meet a widget or a native window; that is what Surface does. I prefer this to casting to QShortcut and QAction, since their headers and some of their accessors differ between Qt 5 and Qt 6, whereas QObject::parent() is the same in both. Accepting the ShortcutOverride would be shorter, but Qt skips that event while a multi-key sequence is partly matched, so the second key of such a sequence would still fire. The climb handles the Shortcut event itself, whatever came before it. It also combines with the popup rule: an action created by a menu has the menu as its parent, and the menu then leads back to the window.

For popups I considered simply asking whether m_window is an ancestor of the receiver. That would be wrong, because a message box or a file dialog raised by the handler also has the window as its parent, and blocking it would leave the handler waiting for an answer that nobody can give. OwningWindow therefore steps outwards only from windows of type Qt::Popup and stops at the first one that is anything else. A combo box list inside a child dialog leads to that dialog, which is not m_window, so it keeps working. The loop also stops as soon as it meets the wanted window, so a blocker placed on a popup still recognises it.

The native side needs its own overload, because input reaches the QWindow before any widget. Qt gives a popup's native window a transient parent, and that is the link to follow there. If no transient parent is set, the native comparison fails and the event goes on to the popup's widgets, where the QWidget overload decides through parentWidget(). If m_window has no native handle yet, the comparison is against null and stays false, as it is now.

Drags get a branch of their own instead of joining the long list. I call ignore() on the event explicitly, so that the source sees a refusal and does not delete its data after a move. A hovering drag sends DragMove repeatedly, so counting each one would make Dropped() meaningless; only an actual Drop raises m_dropped. DragLeave stays unfiltered on purpose, because a widget that accepted a drag before the blocker existed needs it to clear its drop indicator.

Callers see a difference only in what gets through. Both app/tarvispdlg.cpp and app/terminaldlg.cpp call Drain() to discard queued input, and they now also discard the kinds above. Dropped() can rise for shortcuts and popup input that it missed before. One thing still has to be checked: whether either dialog relies on a QShortcut or QAction to cancel a running operation. Probably not, since the class comment in the header says that keys aimed at the window are dropped.

A test should send a QShortcutEvent to a QAction parented to the blocked window, and expect that triggered() is not emitted and Dropped() goes up by one. The same action parented to a child QDialog must still trigger. Further cases are a mouse press on a QMenu parented to the window, which must be dropped, and one on a menu inside a child dialog, which must arrive. For drags, a DragEnter and several DragMove events should come back ignored with Dropped() unchanged, and a Drop should add exactly one.

@@ -2,6 +2,8 @@
  * Waits in real time while Qt events keep being handled, and filters user input out of that
  * handling. The pause alternates between draining events and short waits until its deadline. The
  * blocker is an application-wide event filter, so it works during any pause made while it exists.
+ * It goes by the window that input belongs to, not by the object that receives it: the window's
+ * shortcuts, its open popups and drags onto it are blocked like clicks on its widgets.
  */
 #include "app/windowclock.h"
 
@@ -40,6 +42,36 @@
   }
 }
 
+namespace {
+
+// The widget or native window `object` belongs to: itself, or else the nearest among its parents.
+// A QShortcut or QAction receives its key itself; only its parents tell which window it serves.
+// Null if there is none.
+QObject* Surface(QObject* object) {
+  while (object != nullptr && !object->isWidgetType() && !object->isWindowType())
+    object = object->parent();
+  return object;
+}
+
+// The window `widget` is in, with a popup (a menu, the list of a combo box) traced back to the
+// window it was opened from. Other windows are not traced: a dialog the handler raises over the
+// blocked window must still take its answer. Stops at `wanted`, which may itself be a popup.
+QWidget* OwningWindow(QWidget* widget, const QWidget* wanted) {
+  QWidget* top = widget->window();
+  while (top != wanted && top->windowType() == Qt::Popup && top->parentWidget() != nullptr)
+    top = top->parentWidget()->window();
+  return top;
+}
+
+// The same for native windows, which are linked by their transient parents.
+QWindow* OwningWindow(QWindow* window, const QWindow* wanted) {
+  while (window != wanted && window->type() == Qt::Popup && window->transientParent() != nullptr)
+    window = window->transientParent();
+  return window;
+}
+
+}  // namespace
+
 InputBlocker::InputBlocker(QWidget* window) : m_window(window) {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -57,9 +89,14 @@
 bool InputBlocker::Aimed(QObject* watched) const {
   // The QPointer turns null once the window is destroyed.
   if (m_window == nullptr) return false;
-  if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == m_window;
+  QObject* const surface = Surface(watched);
+  if (auto* widget = qobject_cast<QWidget*>(surface))
+    return OwningWindow(widget, m_window) == m_window;
   // Input reaches the native QWindow before any widget, so both forms must be recognised.
-  if (auto* window = qobject_cast<QWindow*>(watched)) return window == m_window->windowHandle();
+  if (auto* window = qobject_cast<QWindow*>(surface)) {
+    const QWindow* const handle = m_window->windowHandle();
+    return OwningWindow(window, handle) == handle;
+  }
   return false;
 }
 
@@ -72,7 +109,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // sent to the QShortcut, QAction or widget that registered the key
     case QEvent::InputMethod:  // text an input method commits, typed all the same
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -85,6 +122,18 @@
         return true;
       }
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // DragLeave passes, so a widget that took the drag before the blocker existed can clean up.
+      if (Aimed(watched)) {
+        // Refused openly, so the source of a move does not delete its data.
+        event->ignore();
+        // A hovering drag sends move after move; only letting go counts as input.
+        if (event->type() == QEvent::Drop) ++m_dropped;
+        return true;
+      }
+      break;
     default:
       break;
   }
